When `talvdb wizard` is given a STEP=LETTER choice on the command line that the run cannot honour, it drops the choice silently. This happens when the step hides that option, when the wizard closes without having shown the step, and when a later word gives the same step another letter. A mistyped choice therefore ends like a correct one, with the step's default possibly written. Please say on standard error which choice was dropped and why. The printed pages, the choices actually made and the exit status should stay as they are, because scripts may depend on them.

The loop in `RunWizard` looks up `Declarations::state().CurrentStep` in `choices` and acts only if an entry exists and `view.options[choice->second].visible` is true. When the option is hidden, the condition is simply false, the page keeps `chose` at 0 and `NextClicked` moves on. Nothing records that the user asked for something the step could not give.

A choice for a step that never comes up is lost in a similar way. The loop only asks about the step being shown, so an entry for any other step stays in the map until the function returns. After the loop, `RunWizard` builds the `Result` from the pages and takes the exit status from the engine, and neither depends on leftover entries.

The third loss happens in `ParseWizardArgs`. It assigns `parsed.choices[choice.step] = choice.option`, so a second word for the same step overwrites the first. An answers file is treated more strictly: `ReadAnswers` refuses unknown steps, hidden options and steps answered twice, and it names the line. The same mistake typed on the command line gets no response at all.

The strict solution would be to throw `UsageError` for these words as well. I decide against that, because a script that passes a superfluous choice today gets its pages and an exit status, and it would then get no run at all. A warning on standard error repairs the silence without breaking such a caller. `ReportWarning` from `app/guard.h` exists for this purpose, and `RunWizard` already sets the report label before it parses the arguments, so the lines carry the right program name.

For hidden options, I move the page's choice into `ChooseOnPage`, which returns the chosen letter or 0. Since 0 is already the default of `WizardPage::chose`, assigning the return value on every page yields the same page data as before. The calls to `SetOptionSelected` and `OptionClicked` keep their order and their condition. The only new branch is the one where a choice exists but its option is hidden.

For steps that never appear, I keep a second map, `unshown`, which starts as a copy of `choices` and loses an entry when its step is shown. I do not erase from `choices` itself, because the present loop would apply a choice again if a step were shown twice, and that should stay true. The result of the erase also tells whether this is the first showing, so a hidden option is reported once even if the engine stays on the same step for many pages. Whatever remains in `unshown` after the loop is reported there.

Take `wizard Setup.txt 3=E 12=A`, where the script has four steps and step 3 shows only options A and B. Today the page of step 3 has `chose` at 0, the entry for step 12 is never looked up, and neither fact is mentioned. With the new code the pages and the exit status are the same, but standard error also carries "3=E is not chosen: step 3 does not show that option" and "12=A is not chosen: the wizard closed without showing step 12".

Now take `wizard Setup.txt 3=A 3=B`. Today the map ends with option 1 for step 3, so B is chosen if it is visible, and A vanishes. The later word still wins in `AddChoice`, but the warning says "3=A gives way to 3=B". A repeated `3=A 3=A` stays quiet, because nothing is lost. I word this case as one choice giving way to another, not as a choice that is not made, because with `3=A 3=B 3=A` the letter A is chosen after all and the other wording would be false.

Two details need care. Choices from an answers file are merged into the same map, so they pass through the same checks; they should rarely cause a warning, since `ReadAnswers` has already checked them against the script. A command-line choice that replaces one from the file is not reported, because that precedence is intended. If the run reaches `kMaxPages`, the exception leaves the loop before the final report, so steps not yet shown are not listed. I accept that, because the run fails with its own message and the wizard has not closed.

A test should run a small script with one hidden option and check that standard error names the choice while the pages and the exit status match a run without it. A second case should use a step number past the end of the script, and a third should give one step two different letters and check that the later one is chosen. A run whose choices all apply should add no such warning, and neither should the same word given twice. It is also worth giving a choice as ` 3 = b `, since the warning rebuilds the word from the parsed step and option and should print it as `3=B`.

@@ -1,4 +1,5 @@
 // talvdb wizard: the step engine without a window, never waiting for input.
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,7 +45,9 @@
 
 // What follows SCRIPT: choices, an answers file given with --answers (its
 // choices count where the command line names none; it is checked against
-// the script first), and a file for --save-answers.
+// the script first), and a file for --save-answers. The command line's own
+// choices are not checked first: one that cannot be made is reported on
+// standard error while the wizard runs, and the run goes on.
 struct WizardArgs {
   Wizard::Answers choices;
   std::string saveTo;
@@ -66,6 +69,26 @@
   return file;
 }
 
+// A choice as the command line gives it: "3=B".
+std::string ChoiceWord(int32_t step, int option) {
+  return std::to_string(step) + "=" + static_cast<char>('A' + option);
+}
+
+// Reports a choice that the run does not make, and why.
+void WarnNotChosen(int32_t step, int option, const std::string& why) {
+  ReportWarning("wizard", ChoiceWord(step, option) + " is not chosen: " + why);
+}
+
+// Adds a choice of the command line. The last one given for a step counts;
+// a different one before it is reported.
+void AddChoice(Wizard::Answers& choices, const Wizard::Answer& given) {
+  const auto [place, added] = choices.emplace(given.step, given.option);
+  if (added || place->second == given.option) return;
+  ReportWarning("wizard", ChoiceWord(given.step, place->second) + " gives way to " +
+                              ChoiceWord(given.step, given.option));
+  place->second = given.option;
+}
+
 WizardArgs ParseWizardArgs(const Args& a) {
   WizardArgs parsed;
   std::optional<std::string> answersFile;
@@ -77,8 +100,7 @@
       parsed.saveTo = *saveTo;
     } else {
       try {
-        Wizard::Answer choice = Wizard::ParseAnswer(a[i]);
-        parsed.choices[choice.step] = choice.option;
+        AddChoice(parsed.choices, Wizard::ParseAnswer(a[i]));
       } catch (const std::invalid_argument& e) {
         throw UsageError{std::string(e.what()) + ": " + pickstep::AnsiToUtf8(a[i])};
       }
@@ -112,12 +134,33 @@
   return page;
 }
 
+// Makes the choice given for the step being shown, if its option is visible:
+// the letter chosen, 0 for none. Takes the step out of unshown; a choice of a
+// hidden option is reported the first time its step is shown.
+char ChooseOnPage(HeadlessView& view, const Wizard::Answers& choices, Wizard::Answers& unshown) {
+  const int32_t step = Declarations::state().CurrentStep;
+  const bool firstShown = unshown.erase(step) != 0;
+  const auto choice = choices.find(step);
+  if (choice == choices.end()) return 0;
+  const int option = choice->second;
+  if (!view.options[option].visible) {
+    if (firstShown) {
+      WarnNotChosen(step, option, "step " + std::to_string(step) + " does not show that option");
+    }
+    return 0;
+  }
+  view.SetOptionSelected(option);
+  Wizard::OptionClicked(view, option);
+  return static_cast<char>('A' + option);
+}
+
 Result RunWizard(Args& a) {
   RunningAsWizard registered;
   SetReportLabel("talvdb");
   pickstep::SetCommandLine(pickstep::AnsiToUtf8(a[0]));
   const WizardArgs parsed = ParseWizardArgs(a);
   const Wizard::Answers& choices = parsed.choices;
+  Wizard::Answers unshown = choices;  // those whose step has not come up yet
   Wizard::SaveAnswersOnClose(parsed.saveTo);
   RefuseUnreadable(Wizard::ChooseScript());
   HeadlessView view;
@@ -126,13 +169,12 @@
   for (int shown = 0; !view.closed; ++shown) {
     if (shown == kMaxPages) throw std::runtime_error("wizard: the script never reaches its end");
     pages.push_back(PageOf(view));
-    auto choice = choices.find(Declarations::state().CurrentStep);
-    if (choice != choices.end() && view.options[choice->second].visible) {
-      view.SetOptionSelected(choice->second);
-      Wizard::OptionClicked(view, choice->second);
-      pages.back().chose = static_cast<char>('A' + choice->second);
-    }
+    pages.back().chose = ChooseOnPage(view, choices, unshown);
     Wizard::NextClicked(view);
+  }
+  for (const auto& [step, option] : unshown) {
+    WarnNotChosen(step, option,
+                  "the wizard closed without showing step " + std::to_string(step));
   }
   Result result = Result::Pages(std::move(pages));
   result.exitStatus = Wizard::ExitStatus();
